The result-file page's tests check only a few named files after deleting, refreshing a date or declining a replay. A command that also removed an unrelated file, emptied a folder it failed to delete or left a stray file behind could still pass them. Please make the tests for these actions, and for starting a replay with nothing chosen, account for the whole model folder. They should cover the three deletion commands both accepted and refused, and check that refreshing one old file leaves its neighbours untouched. Existing checks must stay as strict as they are now.

The page under test works directly on a user's model folder: it deletes result files and parameter files, and it sets file dates. The serious mistakes here are the ones that reach a file the user did not mean. The present tests look mostly at files they expect to be affected, so a side effect on any other file goes unnoticed.

`DeletingFiles` shows this well. After the accepted click on `N1` it checks that `a.xva`, `a.xvp`, `b.xva` and `b.xvp` are gone and that `c.xvp` exists. After the refused click it only checks that `Rows()` has three entries. That is a statement about the list control, not about the disk: if the refusal kept the rows but removed `c.xvp`, that line would still pass.

The test for a file that cannot be deleted has the same weakness. It builds a folder `d.xva` holding a file `inside`, expects message 431 and expects the row to stay. It never checks that `inside` survives. An attempt that first emptied the folder and then failed on the folder itself would destroy data and still satisfy the row and message checks.

I could add one more `fs::exists` line for each file I can think of, but such a list is always incomplete, because it only covers the files somebody thought of. I prefer to read the folder before the action, read it again afterwards, and compare the difference with an exact expected value. An unexpected loss, an unexpected new file, a changed date and changed bytes then all fail the same comparison.

The comparison belongs in the fixture, because `Dir`, `File` and `Rows` are used there already. `ReadFolder` maps each regular file's relative path to its content and its last write time. It walks subfolders too, which is what makes `d.xva/inside` part of the reading. `ChangesSince` turns the difference into short texts such as "gone a.xva" or "date b.xva". I choose texts over a plain equality of two maps because a failing assertion then names the file and what happened to it.

The order of those texts has to be predictable for an exact comparison. A `std::map` sorts by name, so the entries for files in the first reading come out in name order, with "content" before "date" for one file. Files that exist only in the second reading follow as "new". The only extra header this needs is `<map>`.

Take the old files `a.xva` and `b.xva`, the recent `c.xva`, and each one's parameter file. When the deletion of old files is accepted, the present lines expect four absences and the presence of `c.xvp`. The new lines expect exactly "gone a.xva", "gone a.xvp", "gone b.xva" and "gone b.xvp". If the same click also removed `input.dat`, the present lines would pass, while the new comparison would contain "gone input.dat" and fail. The new expectation therefore covers both the old absence loop and the old `c.xvp` check, so replacing those lines loses nothing.

One sequence of clicks does not show that the commands are independent of each other, so I also want a table that runs each command over the same fresh folder. `N1` and `N2` run while `c.xva` is chosen, which shows that the selection does not influence them. `N3` runs once for each of the four rows. The file `d.xva` has no parameter file, and `notes.txt` is no result file at all, so it must survive even the deletion of all files.

Each row of the table runs twice, refused first and accepted second. The refused run must leave no difference on the disk and all four rows in the list. The accepted run must give exactly the listed losses and the listed remaining rows. Both runs must ask one question, and its text is checked against message 401, 402, or 403 with the full path. The files are written again before each run, so no case depends on what the previous one deleted. `SCOPED_TRACE` names the command and the answer when something fails.

The page also offers `DeleteRow` and `RefreshDate` as public functions with a boolean result, and its header documents false together with message 431 or 430 for failure. I add a case for the successful results, which also shows that neither function shows a message. I call `FillList` before I look at the rows there, because I only want to rely on the return value and the disk at that level. For the folder that cannot be deleted, I call `DeleteRow(0)` once more and expect false, a third message and an intact folder.

Refreshing a date needs its own comparison, because the right result there is a difference and not the absence of one. With `a.xva`, `b.xva` and `c.xva` 30, 20 and 10 seconds older than the model, a click on `N4` with the second row chosen must give exactly "date b.xva". A "content b.xva" entry would mean that the file had been rewritten, and "date c.xva" would mean that a neighbour had been touched. The contents include a carriage return, a zero byte and a control character, so that a rewrite in text mode cannot slip through on harmless letters.

There are boundaries around that case. A second click on the same file finds it no longer old and must change nothing. A file exactly as old as the model is listed with image 1 but is not refreshed, and a newer file is left alone as well. In the existing refresh test, I also compare the folder after the failed `RefreshDate(0)` on `gone.xva`: a failure to set the date must not bring the file back as an empty one. I leave open whether a parameter file's date follows its result file, since nothing I know of the page promises either.

For the refused replay, the present lines check for message 429, the absence of `tmp.xv` and zero records. I give `old.xva` a parameter file with `s0 = 0.35`, so that the refusal has something to get wrong. Afterwards `Ident("s0")` must still be 0.3, the folder must be unchanged and no end pause may have appeared. The click on the start button with nothing chosen gets the same folder comparison, since its comment says that it does nothing.

Most readings are taken after the list has been filled, so what the inspector does while it is being created cannot blur the result; in the settings test the page already exists by then. The cost is reading a handful of small files a few times per test. I do not extend the comparison to completed replays, because they create temporary files of their own and deserve separate thought. All new expectations rest on the page's documented behaviour or on what the present checks already establish, so they should hold without any change to the program.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <sstream>
 
 #include "base/LocalisedStrings.h"
@@ -64,6 +65,41 @@
   void File(const std::string& Name, int Age, const std::string& Content = "x") {
     std::ofstream(Dir / Name, std::ios::binary) << Content;
     fs::last_write_time(Dir / Name, Model0 - std::chrono::seconds(Age));
+  }
+  using TNames = std::vector<std::string>;
+  // A file as it is on the disk: the page may change the one or the other.
+  struct TFileState {
+    std::string Content;
+    fs::file_time_type Time;
+  };
+  using TFolder = std::map<std::string, TFileState>;
+  // Every regular file of the model folder by its path relative to it, those
+  // of its subfolders included.
+  TFolder ReadFolder() {
+    TFolder r;
+    for (const fs::directory_entry& e : fs::recursive_directory_iterator(Dir))
+      if (e.is_regular_file())
+        r[e.path().lexically_relative(Dir).generic_string()] = {Bytes(e.path()), fs::last_write_time(e.path())};
+    return r;
+  }
+  // What happened to the model folder since it was read: "gone", "content"
+  // or "date" with the name of each file concerned, sorted by name, then
+  // "new" with the name of each file that was not there.
+  TNames ChangesSince(const TFolder& Before) {
+    const TFolder now = ReadFolder();
+    TNames r;
+    for (const auto& [name, file] : Before) {
+      const auto it = now.find(name);
+      if (it == now.end()) {
+        r.push_back("gone " + name);
+        continue;
+      }
+      if (it->second.Content != file.Content) r.push_back("content " + name);
+      if (it->second.Time != file.Time) r.push_back("date " + name);
+    }
+    for (const auto& [name, file] : now)
+      if (Before.count(name) == 0) r.push_back("new " + name);
+    return r;
   }
   std::vector<std::string> Rows() {
     std::vector<std::string> r;
@@ -111,7 +147,9 @@
   // Nothing is chosen at first: the start stays disabled and does nothing.
   EXPECT_EQ(p.edXVAForRun->Caption(), "(NONE)");
   EXPECT_FALSE(p.btnStartXVA->Enabled());
+  const TFolder before = ReadFolder();
   p.btnStartXVAClick();
+  EXPECT_EQ(ChangesSince(before), TNames());
   EXPECT_FALSE(fs::exists(Dir / "tmp.xv"));
   EXPECT_TRUE(Responder.Messages.empty());
 }
@@ -142,16 +180,17 @@
   File("c.xva", -10);
   File("c.xvp", -10);
   Page().FillList();
+  const TFolder before = ReadFolder();
   Responder.AnswerMessage(ui::mrNo);
   Page().N1->Click();
-  EXPECT_EQ(Rows().size(), 3u);
+  EXPECT_EQ(Rows(), (TNames{"a.xva:1", "b.xva:1", "c.xva:0"}));
+  EXPECT_EQ(ChangesSince(before), TNames());
   Responder.AnswerMessage(ui::mrYes);
   Page().N1->Click();
   ASSERT_EQ(Responder.Messages.size(), 2u);
   EXPECT_EQ(Responder.Messages[1].Text, base::LocalisedStrings(401));
   EXPECT_EQ(Rows(), std::vector<std::string>{"c.xva:0"});
-  for (const char* gone : {"a.xva", "a.xvp", "b.xva", "b.xvp"}) EXPECT_FALSE(fs::exists(Dir / gone)) << gone;
-  EXPECT_TRUE(fs::exists(Dir / "c.xvp"));
+  EXPECT_EQ(ChangesSince(before), (TNames{"gone a.xva", "gone a.xvp", "gone b.xva", "gone b.xvp"}));
   // The selected file, asked with its full path.
   Select(0);
   Responder.AnswerMessage(ui::mrYes);
@@ -159,6 +198,88 @@
   EXPECT_EQ(Responder.Messages.back().Text, Format(base::LocalisedStrings(403), {(Dir / "c.xva").string()}));
   EXPECT_TRUE(Rows().empty());
   EXPECT_FALSE(fs::exists(Dir / "c.xvp"));
+  EXPECT_EQ(ChangesSince(before), (TNames{"gone a.xva", "gone a.xvp", "gone b.xva", "gone b.xvp",
+                                          "gone c.xva", "gone c.xvp"}));
+}
+
+// Every deletion command over the same folder: a refused question leaves
+// the files and the rows alone; an accepted one takes the files it is for
+// with their parameter files, and nothing else of the folder.
+TEST_F(ResultFiles, EachDeletionTakesOnlyItsFiles) {
+  TXVAFilesPage& p = Page();
+  const TNames allRows = {"a.xva:1", "b.xva:1", "c.xva:0", "d.xva:0"};
+  const struct TCase {
+    const char* What;
+    ui::TMenuItem* Item;
+    int Row;            // the chosen row
+    int Message;        // the question
+    const char* Named;  // the file the question names, or null
+    TNames Changes;
+    TNames Left;
+  } cases[] = {
+      {"old files", p.N1, 2, 401, nullptr,
+       {"gone a.xva", "gone a.xvp", "gone b.xva", "gone b.xvp"},
+       {"c.xva:0", "d.xva:0"}},
+      {"all files", p.N2, 2, 402, nullptr,
+       {"gone a.xva", "gone a.xvp", "gone b.xva", "gone b.xvp", "gone c.xva", "gone c.xvp", "gone d.xva"},
+       {}},
+      {"the first file", p.N3, 0, 403, "a.xva",
+       {"gone a.xva", "gone a.xvp"},
+       {"b.xva:1", "c.xva:0", "d.xva:0"}},
+      {"the second file", p.N3, 1, 403, "b.xva",
+       {"gone b.xva", "gone b.xvp"},
+       {"a.xva:1", "c.xva:0", "d.xva:0"}},
+      {"the third file", p.N3, 2, 403, "c.xva",
+       {"gone c.xva", "gone c.xvp"},
+       {"a.xva:1", "b.xva:1", "d.xva:0"}},
+      {"a file without parameters", p.N3, 3, 403, "d.xva",
+       {"gone d.xva"},
+       {"a.xva:1", "b.xva:1", "c.xva:0"}},
+  };
+  for (const TCase& c : cases)
+    for (bool accepted : {false, true}) {
+      SCOPED_TRACE(std::string(c.What) + (accepted ? ", accepted" : ", refused"));
+      for (const char* name : {"a.xva", "a.xvp"}) File(name, 20, name);
+      for (const char* name : {"b.xva", "b.xvp", "notes.txt"}) File(name, 10, name);
+      for (const char* name : {"c.xva", "c.xvp", "d.xva"}) File(name, -10, name);
+      p.FillList();
+      ASSERT_EQ(Rows(), allRows);
+      Select(c.Row);
+      const TFolder before = ReadFolder();
+      const size_t asked = Responder.Messages.size();
+      Responder.AnswerMessage(accepted ? ui::mrYes : ui::mrNo);
+      c.Item->Click();
+      ASSERT_EQ(Responder.Messages.size(), asked + 1);
+      if (c.Named) {
+        EXPECT_EQ(Responder.Messages.back().Text,
+                  Format(base::LocalisedStrings(c.Message), {(Dir / c.Named).string()}));
+      } else {
+        EXPECT_EQ(Responder.Messages.back().Text, base::LocalisedStrings(c.Message));
+      }
+      EXPECT_EQ(ChangesSince(before), accepted ? c.Changes : TNames());
+      EXPECT_EQ(Rows(), accepted ? c.Left : allRows);
+    }
+}
+
+// The functions behind the menu ask nothing themselves and say that they
+// succeeded.
+TEST_F(ResultFiles, TheRowFunctionsReportSuccess) {
+  File("a.xva", 20);
+  File("a.xvp", 20);
+  File("b.xva", 10);
+  File("c.xva", -10);
+  Page().FillList();
+  TFolder before = ReadFolder();
+  EXPECT_TRUE(Page().DeleteRow(0));
+  EXPECT_EQ(ChangesSince(before), (TNames{"gone a.xva", "gone a.xvp"}));
+  Page().FillList();
+  ASSERT_EQ(Rows(), (TNames{"b.xva:1", "c.xva:0"}));
+  before = ReadFolder();
+  EXPECT_TRUE(Page().RefreshDate(0));
+  EXPECT_EQ(ChangesSince(before), TNames{"date b.xva"});
+  Page().FillList();
+  EXPECT_EQ(Rows(), (TNames{"b.xva:0", "c.xva:0"}));
+  EXPECT_TRUE(Responder.Messages.empty());
 }
 
 // A file that cannot be deleted (here a folder with content) is reported
@@ -169,6 +290,7 @@
   File("e.xva", -10);
   Page().FillList();
   if (Page().ListView1->ItemCount() == 1) Page().ListView1->AddItem("d.xva");
+  const TFolder before = ReadFolder();
   Responder.AnswerMessage(ui::mrYes);
   Page().N2->Click();
   EXPECT_EQ(Responder.Messages[0].Text, base::LocalisedStrings(402));
@@ -177,7 +299,14 @@
   EXPECT_EQ(Responder.Messages[1].Type, platform::mtError);
   ASSERT_EQ(Page().ListView1->ItemCount(), 1);
   EXPECT_EQ(Page().ListView1->Items(0)->Caption(), "d.xva");
-  EXPECT_FALSE(fs::exists(Dir / "e.xva"));
+  // The content of the folder is still there.
+  EXPECT_EQ(ChangesSince(before), TNames{"gone e.xva"});
+  // Another attempt at the row fails the same way.
+  EXPECT_FALSE(Page().DeleteRow(0));
+  ASSERT_EQ(Responder.Messages.size(), 3u);
+  EXPECT_EQ(Responder.Messages[2].Text, Format(base::LocalisedStrings(431), {(Dir / "d.xva").string()}));
+  EXPECT_EQ(Page().ListView1->ItemCount(), 1);
+  EXPECT_EQ(ChangesSince(before), TNames{"gone e.xva"});
 }
 
 // The date of an old file becomes the current one without a byte of it
@@ -191,11 +320,14 @@
   const auto newTime = fs::last_write_time(Dir / "new.xva");
   Page().FillList();
   ASSERT_EQ(Rows(), (std::vector<std::string>{"new.xva:0", "old.xva:1"}));
+  TFolder before = ReadFolder();
   Page().N4->Click();  // nothing selected
   EXPECT_EQ(Rows()[1], "old.xva:1");
+  EXPECT_EQ(ChangesSince(before), TNames());
   Select(0);
   Page().N4->Click();
   EXPECT_EQ(fs::last_write_time(Dir / "new.xva"), newTime);
+  EXPECT_EQ(ChangesSince(before), TNames());
   // As old as the model: listed as old, but not older, so left alone.
   File("same.xva", 0);
   Page().FillList();
@@ -215,10 +347,53 @@
   File("gone.xva", 100);
   Page().FillList();
   fs::remove(Dir / "gone.xva");
+  before = ReadFolder();
   EXPECT_FALSE(Page().RefreshDate(0));
   ASSERT_EQ(Responder.Messages.size(), 1u);
   EXPECT_EQ(Responder.Messages[0].Text, Format(base::LocalisedStrings(430), {(Dir / "gone.xva").string()}));
   EXPECT_EQ(Responder.Messages[0].Type, platform::mtError);
+  // The attempt does not make the file again.
+  EXPECT_EQ(ChangesSince(before), TNames());
+}
+
+// Of several old files only the selected one gets the current date, and
+// only once: then it is no longer old. The contents hold bytes that writing
+// them as text could change.
+TEST_F(ResultFiles, EachOldFileIsRefreshedAlone) {
+  const TNames names = {"a.xva", "b.xva", "c.xva"};
+  int age = 30;
+  for (const std::string& name : names) {
+    File(name, age, name + std::string("\r\n\0\x1a\n", 5));
+    age -= 10;
+  }
+  File("later.xva", -10);
+  File("same.xva", 0);
+  Page().FillList();
+  TNames rows = {"a.xva:1", "b.xva:1", "c.xva:1", "later.xva:0", "same.xva:1"};
+  ASSERT_EQ(Rows(), rows);
+  for (size_t i = 0; i < names.size(); ++i) {
+    SCOPED_TRACE(names[i]);
+    EXPECT_TRUE(Page().IsOld(names[i]));
+    const TFolder before = ReadFolder();
+    Select(int(i));
+    Page().N4->Click();
+    EXPECT_EQ(ChangesSince(before), TNames{"date " + names[i]});
+    EXPECT_FALSE(Page().IsOld(names[i]));
+    rows[i] = names[i] + ":0";
+    EXPECT_EQ(Rows(), rows);
+    const TFolder refreshed = ReadFolder();
+    Page().N4->Click();
+    EXPECT_EQ(ChangesSince(refreshed), TNames());
+  }
+  // Neither the newer file nor the one as old as the model.
+  const TFolder before = ReadFolder();
+  for (int row : {3, 4}) {
+    Select(row);
+    Page().N4->Click();
+    EXPECT_EQ(ChangesSince(before), TNames()) << rows[size_t(row)];
+  }
+  EXPECT_EQ(Rows(), rows);
+  EXPECT_TRUE(Responder.Messages.empty());
 }
 
 // A run's result file whose parameter file holds another rest length of
@@ -293,7 +468,11 @@
 // A file older than the model is asked about; No keeps the model as it is.
 TEST_F(ResultFiles, AnOldFileIsAskedAbout) {
   File("old.xva", 100);
-  Page().FillList();
+  // Parameters that a replay would read.
+  File("old.xvp", 100, "par\r\nk = 100\r\ns0 = 0.35\r\n");
+  ASSERT_DOUBLE_EQ(Ident("s0"), 0.3);
+  Page().FillList();
+  const TFolder before = ReadFolder();
   Select(0);
   int records = 0;
   OnXVAReplayRecord = [&] { ++records; };
@@ -303,6 +482,10 @@
   EXPECT_EQ(Responder.Messages[0].Text, Format(base::LocalisedStrings(429), {"old.xva"}));
   EXPECT_FALSE(fs::exists(Dir / "tmp.xv"));
   EXPECT_EQ(records, 0);
+  EXPECT_EQ(EndPauses, 0);
+  EXPECT_DOUBLE_EQ(Ident("s0"), 0.3);
+  EXPECT_EQ(ChangesSince(before), TNames());
+  EXPECT_EQ(Rows(), TNames{"old.xva:1"});
 }
 
 TEST_F(ResultFiles, PictureOfThePage) {
